The `skill get` test for serving the embedded copy points the plugin root at an empty directory only. A command that read the plugin root first and fell back to the embedded text would still pass. The test should also fail when a differing design skill on disk is served, and should report unparsable output as a plain test failure. Otherwise it does not prove what its name claims.

The test claims that the plugin root plays no part in `skill get`, but the only root it tries is a fresh empty `TempDir`. Its comment argues that a command reading from the plugin root could not return the design text. That holds for a command that reads nowhere else. It does not hold for one that looks on disk first and uses the embedded text when the file is missing, and such a fallback is an easy thing to introduce by accident.

Take that disk-first command as an example input. With the empty root, the lookup of `skills/design/SKILL.md` finds nothing, the embedded text is returned with status 0, and the comparison with `asset("skills/design/SKILL.md")` succeeds, so the present test passes. If the root also holds that file with an extra last line, "Edited on disk.", the same command returns the longer text and the comparison fails. A command that uses only its embedded copy returns the same markdown for both roots and passes.

I keep the empty root, because it covers a different mistake: a command that depends on the disk entirely and fails when the file is absent. The second root holds the real asset plus a trailing line rather than an unrelated decoy text. That way the file always differs from the expected value, and it also keeps whatever the skill's text starts with. A command that checks the file on disk before accepting it would therefore probably still accept it and be caught. The file sits at the same relative path as in the assets directory. I am inferring that a plugin root uses that layout, which is the natural one for a disk lookup to follow.

Both roots need the same run and the same comparison, so I put them in one helper beside `asset`, taking the root as its parameter. The helper also deals with a smaller flaw: the present last line dereferences the result of `parse_json` directly, and `parse_json` returns `nullopt` on a syntax error. For an output such as an empty string with status 0, that is undefined behaviour instead of a readable failure. Asserting `has_value()` first, with the output in the message, turns it into an ordinary failure. A fatal assertion inside a helper only leaves the helper, which is fine here: the second root is still worth checking when the first one fails.

Since two runs now share the same assertions, a failure has to say which root it came from. I add a scoped trace with the root's path and give the two temporary directories different tags, so that the path itself tells them apart. The expected markdown still comes from `VORN_ASSETS_DIR` through `asset`, independently of the command's output. Nothing in the command has to change, because its intended behaviour is exactly what the existing comment states: pointing the plugin root elsewhere changes nothing.

@@ -19,6 +19,18 @@
 // independently of the command's output. A program built from older assets would therefore fail
 // these comparisons.
 std::string asset(const std::string& rel) { return vorn::test::slurp(std::string(VORN_ASSETS_DIR) + "/" + rel); }
+
+// Expects the design skill to be answered with the asset's text when the plugin root is `root`.
+void expect_embedded_design(const std::filesystem::path& root) {
+  SCOPED_TRACE("plugin root " + root.string());
+  vorn::e2e::RunOptions opts;
+  opts.env["VORN_PLUGIN_ROOT"] = root.string();
+  auto r = run_vorn({"skill", "get", "--name", "design"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = vorn::parse_json(r.out);
+  ASSERT_TRUE(j.has_value()) << r.out;
+  EXPECT_EQ(j->at("markdown"), asset("skills/design/SKILL.md"));
+}
 
 }  // namespace
 
@@ -101,12 +113,14 @@
 
 TEST(SkillGetCmd, ServesEmbeddedCopyNotTheDisk) {
   // The plugin root does not take part: pointing it elsewhere changes nothing.
-  vorn::e2e::TempDir empty;
-  vorn::e2e::RunOptions opts;
-  // The directory holds no skills, so a command that read from the plugin root could not return
-  // the design text.
-  opts.env["VORN_PLUGIN_ROOT"] = empty.path().string();
-  auto r = run_vorn({"skill", "get", "--name", "design"}, opts);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vorn::parse_json(r.out)->at("markdown"), asset("skills/design/SKILL.md"));
+  // This directory holds no skills, so a command that read only from the plugin root could not
+  // return the design text.
+  vorn::e2e::TempDir empty("empty-root");
+  expect_embedded_design(empty.path());
+
+  // This one holds a design skill with an extra line, so a command that looked in the plugin root
+  // first, and used the embedded copy only as a fallback, would return the wrong text.
+  vorn::e2e::TempDir edited("edited-root");
+  edited.write("skills/design/SKILL.md", asset("skills/design/SKILL.md") + "\nEdited on disk.\n");
+  expect_embedded_design(edited.path());
 }
